The name resolution tests only ever resolve a freshly parsed document. While someone edits a contract, its names are instead made from those of the version before, and items that were not parsed again have their names copied. A mistake there would show up as stale or misplaced names, and these tests would stay green. Hold the scope cases, the example contracts, declaration spans, visibility, occurrence and parameter lookups, and renames to the same answers after an edit. Also cover edits that change what an untouched function's names stand for.

Every `Names` in the test code I am about to touch is built from one tree that `parse` has just returned. `resolve` does that for the scope cases, `visible` does it for the visibility cases, and `ConflictOrNone` does it for the renames. That pins down the scope rules well, but it exercises only one of the two ways in which a `Names` can come into being.

The other way is the constructor that takes a tree and the `Names` of an earlier version. Its contract in `names.h` is that the tree was made by `reparse` from the earlier tree, and that the copied items are not resolved again unless the items' declarations changed. The result is meant to equal a fresh resolution. That shortcut can go wrong in ways that a fresh resolution cannot, such as a copied name with an old offset or an old target.

The cheapest strong check is therefore equality with a fresh resolution. `difference` already exists for that: it returns an empty string when two resolutions are the same in every respect, and the first difference otherwise. I compare with it and do not write a second comparison in the test. A failure then prints what differs, which is more useful than a bare boolean.

Lifetimes need care. A tree keeps a view of its text, a `Names` keeps a reference to its tree, and the earlier tree must still be alive while the later names are made. I want one small type, `Edit`, that owns both texts, both trees and both sets of names, declared in the order in which they depend on each other. Its copy operations are deleted, because a copy would hold names that refer to the trees of the object it was copied from. Its `drift` member parses the later text afresh and returns the difference.

For the scope cases I could write an earlier version by hand next to each text, but that would double the table and test only the edits I happen to think of. Cutting out one token at a time is mechanical and covers much more. Each token of each text is removed and put back, and both directions have to show no drift. This includes broken intermediate states, such as a missing brace or two words run together, and those are the normal states of a document while someone types. The texts are short, so parsing them several times per token should cost little.

The expected strings in the scope table stay as they are and are still checked against a fresh resolution. For that, `resolve` takes a tree and its names instead of a text, so the same spelling works for both kinds of `Names`. The function has to be split this way because building the tree inside it leaves no room for names that were made from an earlier version.

Equality alone does not say which edits matter most, so I add a table of named edits with the expected resolution written out. The interesting ones leave a function's text alone and change what its names mean. Take an earlier text of `fn f() -> u8 { k }` and a later one with `const k: u8 = 1;` on a second line. The earlier text resolves to `f*1`, since `k` finds nothing. The later one has to give `f*1 k2 k*2`, although `f` itself did not change.

The opposite case matters equally. If the first line of a text is `const k: u8 = 1;` and only the body of `f` changes from `k` to `g()`, the expected string is `k*1 f*2 g3 g*3 k1`. The last `k1` is the use in the untouched `g`, which still stands for the constant. Today's lines would check that string only for a fresh parse. With the table, the names made from the earlier version have to produce it too.

These two cases also separate the values of `items_as_before`. It promises that the items declare what they declared before, so it has to be true for an edit or a new `let` inside a function body, and false when a constant or function appears, disappears, changes its name or changes its kind. I leave out borderline edits, such as a changed constant type or a changed parameter list, because the header's wording does not settle them and a test should not invent the rule.

The example contracts are longer, so cutting every token out of them would repeat much of the same work on more text. Taking out one child of the root at a time fits better. It changes the set of declarations while the neighbours can still be copied, and putting the child back makes the opposite change. Both directions use the same helper as the token edits.

Lookups have a trap of their own. The occurrences of each declaration and the parameters of each function are indexed on first need, so names that were already queried carry an index when the next version is made from them. I therefore build one test by hand that asks the old names first. In it `k` occurs 3 times and `f` has 1 parameter. After the edit the counts must be 4 and 2, while the old names must still answer 3. `Edit` does not fit here, since it makes the later names before anything can be asked of the earlier ones.

For visibility the edit is already in the input. The text that contains the `|` mark can serve as the earlier version, and the text without it as the later one. `visible` then requires both kinds of names to give the same list at the cursor. Declaration numbers can be compared directly, because items are numbered in document order and locals in the order of the walk. The parameter becomes a constant reference to the marked text, since the mark is still needed after it has been erased from the working copy.

Renames get two additions. First, `rename_conflict` has to give the same refusal when the names come from a version with one more comment line at the top, which moves every offset. Second, where a rename is allowed, I apply it and treat it as an edit. The uses are replaced from last to first so that earlier offsets stay valid. The header calls a rename safe when every name still stands for the same declaration and no new name resolves, so the sequence of declaration numbers over all occurrences must be unchanged. Renaming `b` to `a` in the shadowing case is the one where this says the most.

The span test needs only one more check. Removing a comment line above its text moves every span, and no drift then means that the spans written out there hold for the moved declarations too. The existing expectations all stay, and no program code is involved. What remains to be confirmed by running the suite is that the reuse really keeps its contract on all the half-typed texts; if one of them fails, that is probably a real defect in the reuse, not a reason to weaken the check.

@@ -1,9 +1,12 @@
 // Name resolution: the scope rules case by case, the spans a declaration carries, the lookups by offset,
-// and which renames are refused and why.
+// which renames are refused and why; and that names made from those of an earlier version of the text, as
+// after an edit, are the same as names resolved from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/items.h"
 #include "syntax/names.h"
@@ -14,9 +17,7 @@
 
 // Every occurrence in document order as `name` with `*` for a declaration and the number of the declaration
 // it stands for, numbered in order of first appearance here.
-std::string resolve(std::string_view text) {
-  const Tree tree = parse(text);
-  const Names names(tree);
+std::string resolve(const Tree& tree, const Names& names) {
   std::vector<int> number(names.declarations().size(), 0);
   int next = 0;
   std::string out;
@@ -30,6 +31,36 @@
   return out;
 }
 
+// One edit of a document: the later version is reparsed from the earlier one and its names are made from the
+// earlier names. Holds the texts and trees that the names refer to, so it is never copied.
+struct Edit {
+  Edit(std::string_view old_version, std::string_view new_version) : before(old_version), after(new_version) {}
+  Edit(const Edit&) = delete;
+  Edit& operator=(const Edit&) = delete;
+
+  // The first difference between `names` and the names of `after` resolved from scratch; empty: none.
+  std::string drift() const {
+    const Tree fresh = parse(after);
+    return difference(Names(fresh), names);
+  }
+
+  // In the order they are made from each other.
+  const std::string before;
+  const std::string after;
+  const Tree old_tree = parse(before);
+  const Names old_names{old_tree};
+  const Tree tree = reparse(old_tree, after);
+  const Names names{tree, old_names};
+};
+
+// Cuts `cut` out of `text` and puts it back, each as one edit.
+void expect_no_drift_around(const std::string& text, Span cut) {
+  std::string without = text;
+  without.erase(cut.begin, cut.end - cut.begin);
+  EXPECT_EQ(Edit(text, without).drift(), "") << "cutting " << cut.begin << " to " << cut.end << " out of\n" << text;
+  EXPECT_EQ(Edit(without, text).drift(), "") << "adding " << cut.begin << " to " << cut.end << " of\n" << text;
+}
+
 struct ScopeCase {
   std::string text;
   std::string resolved;
@@ -37,7 +68,13 @@
 
 class ScopeTest : public testing::TestWithParam<ScopeCase> {};
 
-TEST_P(ScopeTest, Resolves) { EXPECT_EQ(resolve(GetParam().text), GetParam().resolved) << GetParam().text; }
+TEST_P(ScopeTest, Resolves) {
+  const std::string& text = GetParam().text;
+  const Tree tree = parse(text);
+  EXPECT_EQ(resolve(tree, Names(tree)), GetParam().resolved) << text;
+  // The same whichever token is typed last, and after any one is deleted.
+  for (std::uint32_t i = 0; i < tree.tokens().size(); ++i) expect_no_drift_around(text, tree.tokens().span(i));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopeTest,
@@ -70,6 +107,41 @@
         // A local shadows a constant; a bare name that is no local nor constant may be a function.
         ScopeCase{"const k: u8 = 1;\nfn f(k: u8) -> u8 { k }\nfn g() { (k, f) }", "k*1 f*2 k*3 k3 g*4 k1 f2"}));
 
+struct EditCase {
+  std::string before;
+  std::string after;
+  std::string resolved;  // of `after`
+  bool items_as_before;
+};
+
+class EditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTest, ResolvesTheLaterVersion) {
+  const EditCase& c = GetParam();
+  const Edit edit(c.before, c.after);
+  EXPECT_EQ(resolve(edit.tree, edit.names), c.resolved) << c.after;
+  EXPECT_EQ(edit.names.items_as_before(), c.items_as_before) << c.after;
+  EXPECT_EQ(edit.drift(), "") << c.after;
+  EXPECT_EQ(Edit(c.after, c.before).drift(), "") << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditTest,
+    testing::Values(
+        // Inside a body: the other items' names stand for what they stood for.
+        EditCase{"const k: u8 = 1;\nfn f() -> u8 { k }\nfn g() -> u8 { k }",
+                 "const k: u8 = 1;\nfn f() -> u8 { g() }\nfn g() -> u8 { k }", "k*1 f*2 g3 g*3 k1", true},
+        EditCase{"const k: u8 = 1;\nfn f() -> u8 { k }\nfn g() -> u8 { k }",
+                 "const k: u8 = 1;\nfn f() -> u8 { let k = 2; k }\nfn g() -> u8 { k }", "k*1 f*2 k*3 k3 g*4 k1", true},
+        // An item comes, goes or changes: the names of a function whose text stays the same follow.
+        EditCase{"fn f() -> u8 { k }", "fn f() -> u8 { k }\nconst k: u8 = 1;", "f*1 k2 k*2", false},
+        EditCase{"fn f() -> u8 { k }\nconst k: u8 = 1;", "fn f() -> u8 { k }", "f*1", false},
+        EditCase{"fn g() {}\nfn f() { g() }\nfn g() {}", "fn f() { g() }\nfn g() {}", "f*1 g2 g*2", false},
+        EditCase{"mod witness { const A: u8 = 1; }\nfn f() { witness::A }",
+                 "mod witness { const B: u8 = 1; }\nfn f() { witness::A }", "witness*1 B*2 f*3 witness1", false},
+        EditCase{"const k: u8 = 1;\nfn f() { (k, k(1)) }", "fn k(x: u8) {}\nfn f() { (k, k(1)) }",
+                 "k*1 x*2 f*3 k1 k1", false}));
+
 // The examples define every name they use: each identifier that is not a jet, a built-in type or a
 // constructor resolves, and each declaration's occurrences include its declaring name.
 TEST(NamesTest, ExamplesResolveEveryName) {
@@ -99,6 +171,14 @@
   }
 }
 
+TEST(NamesTest, ExamplesWithAnItemCutOutAndPutBack) {
+  for (const std::string& name : example_names()) {
+    const std::string text = read_example(name);
+    const Tree tree = parse(text);
+    for (const std::uint32_t item : tree.root_children()) expect_no_drift_around(text, tree.span(item));
+  }
+}
+
 TEST(NamesTest, DeclarationsCarryTheirSpans) {
   const std::string text =
       "/// Doc.\nfn f(a: (u8, u8)) {\n  let (x, y): (u8, u8) = a;\n  match x { Some(z) => z, None => y }\n}\n"
@@ -124,6 +204,8 @@
             "x [let (x, y): (u8, u8) = a;] : (u8, u8) in f\n"
             "y [let (x, y): (u8, u8) = a;] : (u8, u8) in f\n"
             "z [Some(z)] in f\n");
+  // The spans move with the text.
+  EXPECT_EQ(Edit("// A line that goes.\n" + text, text).drift(), "");
 }
 
 TEST(NamesTest, LookupsByOffset) {
@@ -158,12 +240,40 @@
   EXPECT_EQ(tree.span_text(uses[1].name), "X");
 }
 
+// The lookups asked of the earlier names before the edit do not show in the names made from them.
+TEST(NamesTest, LookupsAfterAnEdit) {
+  const std::string before = "const k: u8 = 1;\nfn f(a: u8) -> u8 { f(k) }\nfn g() -> u8 { k }";
+  const std::string after = "const k: u8 = 1;\nfn f(a: u8, b: u8) -> u8 { f(k, k) }\nfn g() -> u8 { k }";
+  const Tree old_tree = parse(before);
+  const Names old_names(old_tree);
+  const auto k = old_names.at(before.find("k:"));
+  const auto f = old_names.at(before.find("f("));
+  ASSERT_TRUE(k.has_value() && f.has_value());
+  EXPECT_EQ(old_names.occurrence_count(*k), 3u);
+  EXPECT_EQ(old_names.parameters_of(*f).size(), 1u);
+
+  const Tree tree = reparse(old_tree, after);
+  const Names names(tree, old_names);
+  EXPECT_EQ(names.at(after.find("k:")), k);
+  EXPECT_EQ(names.at(after.rfind('k')), k);
+  EXPECT_EQ(names.occurrence_count(*k), 4u);
+  const std::vector<Occurrence> uses = names.occurrences_of(*k);
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses.back().name.begin, after.rfind('k'));
+  EXPECT_EQ(names.parameters_of(*f).size(), 2u);
+  EXPECT_EQ(old_names.occurrence_count(*k), 3u);
+}
+
 // The names visible at the `|` of each text, innermost first.
-std::string visible(std::string text) {
-  const std::size_t cursor = text.find('|');
+std::string visible(const std::string& marked) {
+  const std::size_t cursor = marked.find('|');
+  std::string text = marked;
   text.erase(cursor, 1);
   const Tree tree = parse(text);
   const Names names(tree);
+  // Deleting the mark is an edit like any other.
+  const Edit unmarked(marked, text);
+  EXPECT_EQ(unmarked.names.visible_at(cursor), names.visible_at(cursor)) << marked;
   std::string out;
   for (const std::uint32_t d : names.visible_at(cursor)) {
     if (!out.empty()) out += ' ';
@@ -197,6 +307,22 @@
   const auto declaration = names.at(c.text.find(c.declaration));
   ASSERT_TRUE(declaration.has_value()) << c.declaration;
   EXPECT_EQ(names.rename_conflict(*declaration, c.new_name).value_or(""), c.refusal) << c.text;
+  const Edit moved("// A line that goes.\n" + c.text, c.text);
+  EXPECT_EQ(moved.names.rename_conflict(*declaration, c.new_name).value_or(""), c.refusal) << c.text;
+  if (!c.refusal.empty()) return;
+
+  // An allowed rename, made as an edit, leaves every name with its declaration.
+  std::string renamed = c.text;
+  const std::vector<Occurrence> uses = names.occurrences_of(*declaration);
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+    renamed.replace(use->name.begin, use->name.end - use->name.begin, c.new_name);
+  const Edit edit(c.text, renamed);
+  EXPECT_EQ(edit.drift(), "") << renamed;
+  const std::vector<Occurrence>& then = names.occurrences();
+  const std::vector<Occurrence>& now = edit.names.occurrences();
+  EXPECT_TRUE(std::equal(then.begin(), then.end(), now.begin(), now.end(), [](const Occurrence& a, const Occurrence& b) {
+    return a.declaration == b.declaration;
+  })) << renamed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
